The kill shim for the saving tests only sees data that reaches a regular file through write. Data sent with writev passes by it: W326_KILL_WRITE does not kill there, and W326_COUNT does not include it. A save that gathers buffers is therefore never interrupted in the middle of that output, so the crash test can pass without having tried it. A writev to a regular file should count as one write, in the same sequence as the plain ones, and be killed after half of its total bytes. Output to anything else stays uncounted.

The shim promises to kill the process at the K-th write to a regular file, after half the bytes of that write are out. The code keeps this promise for one function only. The interposed write calls fstat on the descriptor, increments writes when the descriptor is a regular file, and compares the result with W326_KILL_WRITE. writev is a separate libc symbol with its own system call, so a call to it goes straight to libc and none of this logic runs.

This matters because writev is an ordinary way for buffered output to reach a file. The file streams of libstdc++ use it when a large block arrives: they send the bytes already in the buffer and the new block in one call. The tool under test probably saves through streams or something similar, although I still have to check which calls it makes. If it does, the largest pieces of a save are the ones that the shim misses, and a torn write there is what a crash test most needs to produce.

The failure is also silent. W326_COUNT reports writes and renames, and the script probably uses that report to decide how many kill points to try. A writev that is missing from the count is then missing from the kill points as well, and nothing signals the gap. So the count and the kill have to be corrected together, from the same counter.

Take a save that calls write with 40 bytes and then writev with two buffers of 10 and 50 bytes, both on a regular file. Today writes ends at 1 for these two calls. With W326_KILL_WRITE=2 the writev completes, all 100 bytes are in the file, and the process goes on. With the new code the writev is write number 2. Its total is 60 bytes, so 30 are to go out: the 10 of the first buffer and 20 of the second. The file then holds 70 bytes when SIGKILL arrives, and a run without a kill counts 2 writes.

Both functions need the same decision, so I move the fstat check, the increment and the comparison into one helper, CountWrite, in the anonymous namespace. It returns true when the current write is the one to be killed at. A second copy of the condition inside writev would work, but the two could drift apart, and a single numbering across both functions is the whole point. For write itself the condition is the same as before, including the short circuit: a descriptor that fstat rejects, or one that is no regular file, does not advance writes.

Half of a writev has to mean half of the total, not half of the buffers. Passing on count / 2 buffers would be shorter, but a call with one buffer would then write nothing, and the cut would always fall on a buffer boundary, which is the least interesting place for it. Instead I add up the iov_len values, halve the sum, and send the buffers in order until that many bytes are out, shortening the last one where needed. With buffers of 100 and 60 bytes the half is 80, so only the first 80 bytes of the first buffer go out.

I send the partial output with the real writev, one buffer at a time, from a local copy of each iovec. The caller's array is const and stays untouched, and I need neither an allocation nor a second dlsym lookup for write. Splitting the output into several calls is harmless here, because the process dies right after them and nobody sees a return value. When the total is 0 or 1 byte the half is 0, the loop sends nothing, and the process is still killed. That matches write, which passes n / 2 to the real function.

A writev that is not the chosen one goes to libc with its arguments unchanged, so its result and errno are those of the real call. What does change is the numbering: where the tool uses writev on regular files, the count grows and a fixed K can land on an earlier call than before. A script that takes its range from W326_COUNT adapts by itself, whereas a hard-coded K would have to be checked. I state in the header comment that both functions count, and that a writev is one write however many buffers it has.

A test should pin down three things with a small program under the preload. A write followed by a writev on a regular file should give a count of 2. A kill at the second should leave exactly the first write plus half of the gathered total, with sizes chosen so that the cut falls inside the second buffer. A writev to a pipe should leave the count alone.

@@ -1,16 +1,19 @@
 // Preloaded into the tool by crash_safe.py to kill it at an exact moment of its saving, or to
 // make its flush fail:
-//   W326_KILL_WRITE=K     the K-th write to a regular file writes half its bytes, then the
-//                         process is killed at once (SIGKILL: no handler, no flush, no exit code)
+//   W326_KILL_WRITE=K     the K-th write to a regular file, by write or writev, writes half its
+//                         bytes, then the process is killed at once (SIGKILL: no handler, no
+//                         flush, no exit code)
 //   W326_KILL_RENAME=K:W  the K-th rename, W "before" or "after" it is done
 //   W326_FAIL_FSYNC=K:E   the K-th fsync (every one for K = 0) fails with errno E, as a full
 //                         disk or a network file reports its failure at the flush
 //   W326_COUNT=FILE       at the end, FILE gets "WRITES RENAMES": how many there were
+// A writev is one write, however many buffers it gathers; its half is half of their total.
 // Standard output and error are no regular files here, so only the saving counts.
 #include <dlfcn.h>
 #include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +34,13 @@
   for (;;) pause();
 }
 
+// Counts a write to fd if that is a regular file; true if it is the one to be killed at.
+// write and writev share it, so that both are numbered in one sequence.
+bool CountWrite(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ++writes == Number("W326_KILL_WRITE");
+}
+
 struct Counter {
   ~Counter() {
     if (const char* file = std::getenv("W326_COUNT")) {
@@ -47,12 +57,30 @@
 extern "C" ssize_t write(int fd, const void* buf, size_t n) {
   using Write = ssize_t (*)(int, const void*, size_t);
   static const Write real = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
-  struct stat st {};
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ++writes == Number("W326_KILL_WRITE")) {
+  if (CountWrite(fd)) {
     real(fd, buf, n / 2);
     Die();
   }
   return real(fd, buf, n);
+}
+
+extern "C" ssize_t writev(int fd, const struct iovec* iov, int count) {
+  using Writev = ssize_t (*)(int, const struct iovec*, int);
+  static const Writev real = reinterpret_cast<Writev>(dlsym(RTLD_NEXT, "writev"));
+  if (CountWrite(fd)) {
+    size_t left = 0;
+    for (int i = 0; i < count; ++i) left += iov[i].iov_len;
+    left /= 2;
+    // Buffer by buffer, the last one cut short, so that the cut can fall inside any of them.
+    for (int i = 0; i < count && left > 0; ++i) {
+      struct iovec part = iov[i];
+      if (part.iov_len > left) part.iov_len = left;
+      real(fd, &part, 1);
+      left -= part.iov_len;
+    }
+    Die();
+  }
+  return real(fd, iov, count);
 }
 
 extern "C" int rename(const char* from, const char* to) {
